The eye-rule tests say too little when a refusal or warning goes wrong, and they let some mistakes through. A refused case whose expected error is blank still passes, an accepted series may carry an error text unnoticed, and one wrong warning count hides the table cases after it. A case with more files than there are names reads past the array. Please close these gaps, let failures show the eye, the error or the warnings actually given, and cover more refusals: comment against comment, grid against comment, --eye against a second file, and --eye through the measurement facts.

The table test compares each `EyeDecision` with what its case expects, and the error and warning texts are the part a user reads when a series is refused or a comment is overruled. So the test has to be strict about those texts, and a failure has to show what came back. Today it falls short on both counts in a few specific ways.

The first gap is in the matching. For a refused case the loop evaluates `d.error.find(c.error)` and accepts anything but `npos`. If a case is written with `ok` false and the expected error left as `""`, `find` returns 0 for any error, even an empty one, so the check passes without testing anything. The warnings are matched the same way and have the same hole.

The second gap is on the accepted side. When `c.ok` is true, the loop compares `d.eye` with `c.eye` and never looks at `d.error`. A decision with `ok` true and a leftover text such as "Different eyes" would pass. The header describes `error` as the reason why the files cannot go together, and it starts out empty, so an accepted series should have none. I expect the current rule to meet that, because it has no reason to fill the field for a series it accepts.

The third problem is the `ASSERT_EQ` on the warning count. Its comment says that it stops the case, but in gtest a failed `ASSERT_EQ` returns from the whole test function. One case with two warnings instead of one would therefore keep the cases after it from running, and the output would show the two counts but none of the warning texts. I want a wrong count to fail its own case and leave the rest of the table to run.

I replace the assertion with `EXPECT_EQ` and compare the texts only when the two counts agree. This is still a failure whenever the assertion was one, and the index stays within both vectors. I could instead loop up to the smaller of the two counts, but with one warning missing from the middle, the later ones would be compared with the wrong partners and add misleading failures. Printing the whole list is more useful. The `unnamed` check now also runs after a wrong count.

For the matching I add a small helper, `Says`, that returns a `::testing::AssertionResult`. It fails on an empty expected text, succeeds when the text contains the part, and otherwise quotes both. For a case that expects "--eye says left" and gets "--eye says right", the present line prints the actual error next to a comparison of positions, whereas the new one puts the expected and the actual text in one sentence. A helper built from `EXPECT` macros would also work, but it would report its own line as the place of the failure, while the returned result keeps the failure at the calling line.

Two more helpers serve the output alone. `EyeText` turns an optional eye into "left", "right" or "no eye" by way of `EyeName`, because gtest has no printer for `TestedEye` and cannot show those names by itself. `Listed` puts each warning on its own line and says "no warnings" for an empty list. With them, a case that expects a refusal but is accepted prints, for example, "accepted as right", and the opposite mistake prints "refused:" followed by the error.

`Evidence` has a hazard of its own. It takes names from an array of three, while the loop runs over `files.size()`, so a case with four files would read `names[3]`, which is past the end. I add a check that records a failure giving both numbers and returns before the loop. `ASSERT` macros cannot be used here because the function returns a value, so `ADD_FAILURE` with an early return is the natural form. Generating the names from the index would also avoid the overrun, but the fixed list keeps them easy to match with the expected texts.

The table also lacks some refusals. I add a series whose comments are "OS" and then "OD", which should give "b.vft is of the right eye, a.vft says left". I also add a comment "OS" followed by a file with only a grid blind spot on the right. The header says that without `--eye` the grid decides such a file's eye and that different eyes are refused. There I match from "is of the right eye" onwards, because I have not confirmed how the message credits a grid blind spot.

The third new case gives `--eye` as right, with the comments "OD" and "OS". The first file agrees, so the refusal has to be about the second, and a rule that looked only at the first file would fail. I expect just "b.vft is of the left eye": the point is that the right file is blamed, and whether the contradiction is credited to `--eye` or to the first file is a detail I would have to check before fixing it in a test.

The facts test goes through `DecideEyeOf`, and it checks the eye and the warnings but neither `ok` nor any refusal. I add the `ok` check after both existing decisions, with the error printed on failure. Then I pass `L` as the given eye while `m` still has its located blind spot on the right. The result should be refused with "m.vft (by its blind spot) is of the right eye, --eye says left", which shows that the given eye and the file name reach the message on this path too. The existing warning check keeps its text and uses `Says`.

The reliability test keeps its conditions: one warning with the exact text, then none once the verdict is `Reliable`. Only its output improves. The count check prints the warnings it received, and the last call's result goes into a variable so that an unexpected warning can be shown. The count stays an `ASSERT_EQ`, because the next line reads `w[0]` and there is no table behind it to cut short. The comment above the case fields changes as well, since it now has to say that a refused case needs an expected text and an accepted one must come back without an error.

@@ -30,8 +30,9 @@
     std::optional<TestedEye> located, grid;
 };
 
-// given plays the part of --eye. When ok is false, only the error text is checked, not eye.
-// unnamed is expected only where no source names an eye.
+// given plays the part of --eye. When ok is false, error must give an expected text, and eye is
+// not checked; when ok is true, the decision must carry no error text. unnamed is expected only
+// where no source names an eye.
 struct Case {
     const char* what;
     std::optional<TestedEye> given;
@@ -43,11 +44,35 @@
     bool unnamed = false;
 };
 
+// An eye by its name, for failure output.
+std::string EyeText(const std::optional<TestedEye>& eye) { return eye ? EyeName(*eye) : "no eye"; }
+
+// Each warning on a line of its own, for failure output: a wrong count then shows which warning
+// is missing or should not be there.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const std::string& w : warnings) out += "\n  " + w;
+    return out;
+}
+
+// Whether `text` contains `part`; a failure quotes both. An empty `part` fails, since it would be
+// found in any text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "no expected text given for \"" << text << "\"";
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
 // Files are named by position, so the expected texts say a.vft for the first file and b.vft for
-// the second.
+// the second. A case with more files than names fails.
 std::vector<EyeEvidence> Evidence(const std::vector<File>& files) {
     std::vector<EyeEvidence> out;
     const char* names[] = {"a.vft", "b.vft", "c.vft"};
+    if (files.size() > std::size(names)) {
+        ADD_FAILURE() << "the case has " << files.size() << " files, but there are only " << std::size(names) << " names";
+        return out;
+    }
     for (size_t k = 0; k < files.size(); ++k) out.push_back({names[k], files[k].comment, files[k].located, files[k].grid});
     return out;
 }
@@ -76,24 +101,33 @@
          {"a.vft: the comment names the right eye"}, ""},
         {"--eye before the grid, without a word", R, {{"", none, L}, {"", none, none}}, true, R, {}, ""},
         {"--eye against a comment, as before", R, {{"OS", none, none}}, false, none, {}, "a.vft is of the left eye, --eye says right"},
+        {"two comments of different eyes", none, {{"OS", none, none}, {"OD", none, none}}, false, none, {},
+         "b.vft is of the right eye, a.vft says left"},
+        {"a grid blind spot against another file's comment", none, {{"OS", none, none}, {"", none, R}}, false, none, {},
+         "is of the right eye, a.vft says left"},
+        {"--eye against the comment of the second file", R, {{"OD", none, none}, {"OS", none, none}}, false, none, {},
+         "b.vft is of the left eye"},
     };
-    // Both the error and the warnings are matched with find, so each expected text need only be a
-    // substring.
+    // Both the error and the warnings are matched with Says, so each expected text need only be a
+    // substring, but it may not be empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EyeDecision d = DecideEye(c.given, Evidence(c.files));
-        EXPECT_EQ(d.ok, c.ok);
+        EXPECT_EQ(d.ok, c.ok) << (d.ok ? "accepted as " + EyeText(d.eye) : "refused: " + d.error);
         if (c.ok) {
-            EXPECT_EQ(d.eye, c.eye);
+            EXPECT_EQ(d.eye, c.eye) << "decided " << EyeText(d.eye) << ", expected " << EyeText(c.eye);
+            EXPECT_TRUE(d.error.empty()) << "accepted, but with the error: " << d.error;
         } else {
-            EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
+            EXPECT_TRUE(Says(d.error, c.error));
         }
-        // ASSERT stops the case on a count mismatch, so the loop below never indexes past
-        // d.warnings.
-        ASSERT_EQ(d.warnings.size(), c.warnings.size());
-        for (size_t k = 0; k < c.warnings.size(); ++k)
-            EXPECT_NE(d.warnings[k].find(c.warnings[k]), std::string::npos) << d.warnings[k];
-        EXPECT_EQ(d.unnamed, c.unnamed);
+        // The texts are compared only when the counts agree, so the loop never indexes past
+        // d.warnings. ASSERT would end the whole test here and hide the cases that follow.
+        EXPECT_EQ(d.warnings.size(), c.warnings.size()) << Listed(d.warnings);
+        if (d.warnings.size() == c.warnings.size()) {
+            for (size_t k = 0; k < c.warnings.size(); ++k)
+                EXPECT_TRUE(Says(d.warnings[k], c.warnings[k])) << "in warning " << k + 1;
+        }
+        EXPECT_EQ(d.unnamed, c.unnamed) << Listed(d.warnings);
     }
 }
 
@@ -108,13 +142,19 @@
     m.blindSpotEye = R;
     m.blindSpotLocated = false;
     EyeDecision d = DecideEyeOf(std::nullopt, {m});
-    EXPECT_EQ(d.eye, L);
-    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.eye, L) << "decided " << EyeText(d.eye);
+    EXPECT_TRUE(d.warnings.empty()) << Listed(d.warnings);
     m.blindSpotLocated = true;
     d = DecideEyeOf(std::nullopt, {m});
-    EXPECT_EQ(d.eye, R);
-    ASSERT_EQ(d.warnings.size(), 1u);
-    EXPECT_NE(d.warnings[0].find("m.vft: the comment names the left eye"), std::string::npos);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.eye, R) << "decided " << EyeText(d.eye);
+    ASSERT_EQ(d.warnings.size(), 1u) << Listed(d.warnings);
+    EXPECT_TRUE(Says(d.warnings[0], "m.vft: the comment names the left eye"));
+    // --eye against the located blind spot is refused, and the error names the file and both eyes.
+    d = DecideEyeOf(L, {m});
+    EXPECT_FALSE(d.ok) << "accepted as " << EyeText(d.eye);
+    EXPECT_TRUE(Says(d.error, "m.vft (by its blind spot) is of the right eye, --eye says left"));
 }
 
 // old.vft is not measured and good.vft is reliable, so only shaky.vft appears. Its reasons are
@@ -132,12 +172,13 @@
     ms[2].reliability.verdict = Reliability::Verdict::Low;
     ms[2].reliability.reasons = {"fixation losses 5/14", "false positives by timing 18 %"};
     const std::vector<std::string> w = LowReliabilityWarnings(ms);
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << Listed(w);
     EXPECT_EQ(w[0], "shaky.vft: Reliability low: fixation losses 5/14, false positives by timing 18 %.");
     // With the verdict raised to Reliable, the blind spot found and the reasons still set do not
     // by themselves produce a warning.
     ms[2].reliability.verdict = Reliability::Verdict::Reliable;
-    EXPECT_TRUE(LowReliabilityWarnings(ms).empty());
+    const std::vector<std::string> raised = LowReliabilityWarnings(ms);
+    EXPECT_TRUE(raised.empty()) << Listed(raised);
 }
 
 }  // namespace
